The cuts the element store makes or restores itself have fixed values. The default cut is always red at 600 mm/s, a cut started by classifying into an empty operation list also gets 600, and every restored cut loses its saved speed to 600 at start-up. Users with other machines or materials must correct this again and again.

Let them choose through the root device's settings `default_cut_speed`, `default_cut_power`, `default_cut_color` (default cut only) and `keep_cut_speed`, which preserves saved speeds on restore. Unusable values must not reach an operation. With nothing configured, the resulting cuts stay as they are today.

The number 600.0 is written in three places here: in `default_cut`, in the loop of `boot` that restores saved operations, and in the branch of `classify` that starts a cut when no operation is live. The red of the default cut is fixed in the same way. Power is not set in any of these places, so a new cut simply keeps the `LaserOperation` default of 1000.

The restore is the most awkward of the three. `boot` loads the saved fields into a fresh operation and then assigns 600.0 to `speed`, and its comment says outright that any persisted speed is replaced. Someone who sets a cut to 250 mm/s, closes the program and opens it again finds that cut at 600. The saved value was read correctly and then overwritten.

I don't want to stop overwriting for everybody, because the store's documented behaviour is that restored cuts come back at 600.0, and tests probably rely on it. Keeping the saved speed therefore becomes a choice, `keep_cut_speed`, which is false unless somebody turns it on. The other three settings carry today's values as their defaults: 600.0, 1000.0 and "#ff0000".

The settings belong on the root device. Every `Device` is a `Preferences`, and its typed `setting` overload registers a key, reads the stored value or takes the default, and returns a handle. That gives me persistence and type conversion without a new mechanism. Extra parameters on `load_default` would be the alternative, but it is called from a console command, a context menu and the main frame, and none of those has a speed to pass. `boot` could not receive one at all.

I gather the values in a small struct, `CutDefaults`, whose member initialisers are the present constants. `cut_defaults` fills it from the root device, or returns it untouched when there is no device. The null case matters because `boot` tolerates a missing device and falls back to `load_default`, which must then still produce the red cut at 600.

The struct is read anew on each use instead of being stored in the class. A changed setting then applies to the next cut the store makes, without a restart, and there is no second copy to keep in step. The cost is a few attribute lookups per call of `load_default`, per restore and per cut started by classification. In `boot` I read it once before the loop, so all cuts of one restore see the same values.

Settings can hold nonsense, so the values are checked before use. A speed has to be finite and greater than 0, otherwise 600.0 stays. A finite power is clamped to the range 0 to 1000, which is the scale `LaserOperation` documents; a power that is not finite leaves 1000.0. I prefer clamping to a fallback for power because a small negative entry should not turn into full power: -20 gives 0, and 1500 gives 1000.

The colour is a text setting read with `geom::Color::parse`, so "#0000ff" and "blue" both work and a person can type it. Text that is no colour gives nothing, and "none" gives a colour without a value. In both cases the cut stays red, since a default cut without a colour would be hard to recognise in the tree and the scene.

The same speed check matters when saved speeds are kept. `load_persistent_object` gives a missing entry its type's zero, so a saved group without a speed loads with `speed` equal to 0. Keeping that literally would restore a cut that cannot run. With `keep_cut_speed` on, a saved speed survives only if `usable_speed` accepts it; otherwise the cut takes the configured default speed.

Take a saved cut at 250 mm/s. Under the present lines it comes back at 600.0 whatever the settings say. Under the new lines it still comes back at 600.0 with nothing configured, at 300.0 when `default_cut_speed` is 300 and `keep_cut_speed` is off, and at 250.0 when `keep_cut_speed` is on. If its speed entry is missing, it comes back at 300.0 in both of the configured cases.

For classification, take an empty operation list and one element with a blue stroke. Today this gives a blue cut at 600.0 and power 1000.0. With `default_cut_speed` 300 and `default_cut_power` 400 it gives a blue cut at 300.0 and power 400.0. The colour still comes from the element's stroke, not from `default_cut_color`, because grouping by the drawing's own colour is the point of that branch. The same settings with `default_cut_color` "green" make `load_default` install a green cut at 300.0 and power 400.0.

Restored cuts keep their saved power in every case. `boot` has never overridden it, and `default_cut_power` describes cuts the store creates, not ones the user has already configured. To keep the creating paths from drifting apart again, `default_cut` gives way to `make_cut`, which takes a colour and the defaults, and both `load_default` and `classify` go through it. The comments that call the default cut red or name 600 as the only restored speed have to follow.

One side effect is noticeable: once the store has made or restored a cut, the four keys exist as attributes of the root device. They are therefore probably written to the settings store with the root's other settings when it is flushed. The `operations` group and its format are not affected, so existing saved data reads as before.

Tests should first pin the unconfigured case: red, 600.0 and 1000.0 from `load_default`, 600.0 from the classification branch, and 600.0 for a cut saved at 250. Then they should cover the configured values in each path, including a store with no device. The edge cases worth a check each are a speed of 0 and a negative speed, powers of -20 and 1500, the colour texts "none" and an unreadable word, and `keep_cut_speed` on with the speed entry missing from the saved group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 namespace vantrel::elements {
@@ -16,6 +17,21 @@
 // Preferences group holding one numbered sub-group per live operation; finalize writes it and boot
 // reads it back.
 constexpr const char* operations_group = "operations";
+
+// Settings of the root device for the cuts the store makes or restores itself. They are registered
+// on first use and read again each time, so a change counts from the next such cut on.
+//
+// Speed in mm/s of a cut the store makes, and of a restored one that does not keep its own.
+constexpr const char* cut_speed_setting = "default_cut_speed";
+// Power of a cut the store makes, 0 to 1000. A restored cut keeps the power it was saved with.
+constexpr const char* cut_power_setting = "default_cut_power";
+// Colour of the cut load_default installs, as a text geom::Color::parse reads: "#ff0000", "blue".
+constexpr const char* cut_color_setting = "default_cut_color";
+// Whether a restored cut keeps the speed it was saved with.
+constexpr const char* keep_speed_setting = "keep_cut_speed";
+
+// The upper end of an operation's power scale.
+constexpr double full_power = 1000.0;
 
 // Sub-groups in index order ("2" before "10"); names that are not indices go last, by name.
 std::vector<std::string> in_index_order(std::vector<std::string> names) {
@@ -42,10 +58,55 @@
     return names;
 }
 
-OperationPtr default_cut() {
+// The values for the cuts the store makes or restores. The initial ones hold without a device, and
+// each stands in for a setting that gives nothing usable.
+struct CutDefaults {
+    double speed = 600.0;
+    double power = full_power;
+    geom::Color color = geom::Color::from_rgb(255, 0, 0);
+    bool keep_speed = false;
+};
+
+// A speed a cut can run at. The zero that a missing stored entry loads as is none.
+bool usable_speed(double speed) {
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// Reads the settings from the root of `device`, which may be null. An unusable speed, a power that
+// is not finite and a text that names no colour leave the initial value; a finite power outside
+// the scale is brought to its nearer end, so -20 gives 0 and 1500 gives 1000.
+CutDefaults cut_defaults(Device* device) {
+    CutDefaults defaults;
+    if (!device)
+        return defaults;
+    Device& kernel = device->device_root();
+
+    const double speed = kernel.setting<double>(cut_speed_setting, defaults.speed).get();
+    if (usable_speed(speed))
+        defaults.speed = speed;
+
+    const double power = kernel.setting<double>(cut_power_setting, defaults.power).get();
+    if (std::isfinite(power))
+        defaults.power = std::clamp(power, 0.0, full_power);
+
+    const std::string text =
+        kernel.setting<std::string>(cut_color_setting, defaults.color.to_text()).get();
+    // "none" parses to a colour without value, which would leave the cut without one.
+    const auto color = geom::Color::parse(text);
+    if (color && color->has_value())
+        defaults.color = *color;
+
+    defaults.keep_speed = kernel.setting<bool>(keep_speed_setting, defaults.keep_speed).get();
+    return defaults;
+}
+
+// A new "Cut" of the given colour with the default speed and power. The colour is separate
+// because a cut started by classify takes its element's stroke colour.
+OperationPtr make_cut(geom::Color color, const CutDefaults& defaults) {
     auto op = LaserOperation::make({{"operation", Value("Cut")}});
-    op->color = geom::Color::from_rgb(255, 0, 0);
-    op->speed = 600.0;
+    op->color = color;
+    op->speed = defaults.speed;
+    op->power = defaults.power;
     return op;
 }
 
@@ -99,9 +160,10 @@
     }
 }
 
-// Without a device store, or with no saved sub-group, the red default cut is installed instead.
+// Without a device store, or with no saved sub-group, the default cut is installed instead.
 // Otherwise each sub-group, in index order, is loaded into a fresh operation, and the kept ones
-// are added together before the tree is rebuilt.
+// are added together before the tree is rebuilt. Their speed is the default one unless the
+// setting keep_cut_speed is on.
 void Elemental::boot() {
     auto* d = device();
     auto lock = lock_model();
@@ -115,6 +177,8 @@
         load_default();
         return;
     }
+    // Read once, so that every cut of this restore gets the same values.
+    const CutDefaults defaults = cut_defaults(d);
     std::vector<OperationPtr> kept;
     for (const auto& name : names) {
         auto op = LaserOperation::make();
@@ -126,20 +190,24 @@
         // store ends with no operation, since load_default is not called on this path.
         if (!op->is_cut())
             continue;
-        // Set after loading, so any persisted speed is replaced by 600.
-        op->speed = 600.0;
+        // Set after loading, so the default replaces any persisted speed, unless speeds are to be
+        // kept; even then a missing or otherwise unusable one gives way to the default.
+        if (!defaults.keep_speed || !usable_speed(op->speed))
+            op->speed = defaults.speed;
         kept.push_back(std::move(op));
     }
     add_ops(kept);
     signal(SIGNAL_REBUILD_TREE);
 }
 
-// Replaces every operation with the red cut, then classifies all current elements, so each becomes
-// one of its children.
+// Replaces every operation with the default cut, then classifies all current elements, so each
+// becomes one of its children. The cut is red, at speed 600 and power 1000, unless the root's
+// settings say otherwise.
 void Elemental::load_default() {
     auto lock = lock_model();
+    const CutDefaults defaults = cut_defaults(device());
     clear_operations();
-    add_op(default_cut());
+    add_op(make_cut(defaults.color, defaults));
     classify(elems());
 }
 
@@ -163,9 +231,9 @@
                              [](const ElementPtr& e) { return e && e->has_stroke_value(); });
         if (first == elements.end())
             return;
-        auto op = LaserOperation::make({{"operation", Value("Cut")}});
-        op->color = *(*first)->stroke;
-        op->speed = 600.0;
+        // Speed and power come from the settings; the colour stays the element's own, whatever
+        // default_cut_color says.
+        auto op = make_cut(*(*first)->stroke, cut_defaults(device()));
         add_op(op);
         live.push_back(op);
     }
